When one of the looping archive lookup tests fails, the output often does not say which pass went wrong. Some checks give no hint of the shift in use, or of whether the name index was built. The Shift-JIS test prints raw bytes with a bare true or false joined to the name. A wrong offset from `TmaGetFile` can also end the test with an exception from `substr`. Failures in these loops should identify the case and the index state readably, and a bad offset or length should be reported with its values. What the lookups are expected to return stays the same.

These tests run the same checks several times: with and without the name index, for each shift, and for each damaged table. A failure is only useful if it says which pass it belongs to. The present messages do this unevenly. In the test that looks up `a.txt` and `c.txt`, the two `Stored` checks stream `indexed`, but `ASSERT_TRUE(Lookup("c.txt", hit))` and the check of `hit.entry.archive` stream nothing. If the archive number is wrong only once the index exists, the output gives the line and the two values, and I still have to work out which pass produced them.

The shift test has the same gap. Its two `Stored` checks stream `c.bytes`, but the lookup, `hit.shift`, `FilePosition` and `TmaGetFile` checks do not. With `c.bytes` equal to 2, a failing `ASSERT_TRUE(Lookup("x.txt", hit))` reports only that the lookup is false, and the same report would appear for 1 or 3. In the test with the second folder, the check of `a.txt` lacks `indexed`, although its neighbours have it.

For the loops I prefer `SCOPED_TRACE` to adding `<< indexed` to every bare check. The trace applies to every assertion in its scope, including the ones that now carry no message, and a check added to the loop body later gets it without anyone having to remember. After that, streaming `indexed` on the individual checks only repeats the trace, so I can drop it. GoogleTest prints a streamed `bool` as true or false, which means little without its name, so one small helper, `IndexLabel`, turns the flag into words: "index built" or "no index, archives scanned". I word it as the state of the index and not as the way a name was found, because the comment in the second-folder test says that names the index lacks are looked for in that folder's set.

The shift test and the damaged-table test do not loop over `indexed`. Each body does the scan and the indexed lookups one after the other, so a single trace cannot describe both. In the shift test, the trace carries the shift, and the two otherwise identical `Stored` checks stream the index state. In the damaged-table test, all four checks stream only `c.what`, so the two lookups of `bad.txt` differ in the output only by line number. I keep `c.what` and append the state.

The Shift-JIS loop is the hardest to read when it fails. It streams `c.asked` and then `indexed` with no separator. For a name made of `AB`, the byte 0x83 and `/C.TXT`, the scanning pass prints the raw byte, which a UTF-8 terminal cannot show, and ends in `/C.TXTfalse`. The bytes are what this test is about, so they have to survive printing. `::testing::PrintToString` on a `std::string` escapes them, and the same name then appears as `"AB\x83/C.TXT"`, with the index state on its own trace line. I have to build a `std::string` first, because for a `const char*` the printer also writes the pointer value.

The plug-in check has a real error-handling problem. It calls `ReadFile(path).substr(offset, length)` directly. If `offset` is larger than the file, `substr` throws `std::out_of_range`, and the output shows an exception instead of the offset. If only `length` is too large, `substr` quietly shortens the result, so a wrong length can still compare equal to `shifted data`. For a file of 40 bytes, an offset of 28 with a length of 20 yields the last 12 bytes and passes today.

I want to check the range before cutting. Comparing `offset + length` with the file size would be shorter, but a wild 64-bit offset could wrap around and pass. I therefore check `offset` against the size first, and then `length` against what remains after it. Both must be `ASSERT_LE`, since neither the subtraction nor `substr` is safe once the first one fails. The path goes into the messages, because an empty or wrong file is another likely cause.

The range checks hold for a correct `TmaGetFile`: it is documented to give the position with the shift included and the expanded size, and the fixture's `Entry` sets that size to the stored length, which is 12 here. Every existing expectation keeps its operands, so the tests ask for the same lookup results as before. The one stricter point is that the reported range must now lie inside the archive file.

@@ -6,6 +6,9 @@
 namespace {
 
 using LookupTest = ArchiveTest;
+
+// The state of the name index in words, for failure messages.
+const char* IndexLabel(bool indexed) { return indexed ? "index built" : "no index, archives scanned"; }
 
 TEST_F(LookupTest, CaseRulesOfIndexAndScan) {
   WriteArchive("arc.tma", {Entry("BG\\Title.bmp", "upper"), Entry("bg\\low.bmp", "lower")});
@@ -25,8 +28,9 @@
   WriteArchive("arc2.tma", {Entry("a.txt", "later"), Entry("c.txt", "two")});
   for (bool indexed : {false, true}) {
     if (indexed) OpenArchiveSet(*st);
-    EXPECT_EQ(Stored("a.txt"), "first") << indexed;
-    EXPECT_EQ(Stored("c.txt"), "two") << indexed;
+    SCOPED_TRACE(IndexLabel(indexed));
+    EXPECT_EQ(Stored("a.txt"), "first");
+    EXPECT_EQ(Stored("c.txt"), "two");
     ArchiveHit hit;
     ASSERT_TRUE(Lookup("c.txt", hit));
     EXPECT_EQ(hit.entry.archive, 2);
@@ -49,23 +53,28 @@
     int bytes;
   };
   for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "shift in bytes: " << c.bytes);
     WriteArchive("arc.tma", {Entry("x.txt", "shifted data")}, c.bytes);
     st->archive.indexBuilt = false;
     st->archive.shift1 = c.shift1;
     st->archive.shift2 = c.shift2;
-    EXPECT_EQ(Stored("x.txt"), "shifted data") << c.bytes;
+    EXPECT_EQ(Stored("x.txt"), "shifted data") << IndexLabel(false);
     OpenArchiveSet(*st);
     ArchiveHit hit;
     ASSERT_TRUE(Lookup("x.txt", hit));
     EXPECT_EQ(hit.shift, c.bytes);
     EXPECT_EQ(hit.FilePosition(), hit.entry.position + static_cast<uint64_t>(c.bytes));
-    EXPECT_EQ(Stored("x.txt"), "shifted data") << c.bytes;
+    EXPECT_EQ(Stored("x.txt"), "shifted data") << IndexLabel(true);
     // A plug-in is told where the bytes start in the file, the shift included.
     std::string path;
     uint64_t offset = 0;
     uint32_t length = 0;
     ASSERT_TRUE(TmaGetFile(*st, "X.TXT", path, offset, length));
-    EXPECT_EQ(ReadFile(path).substr(offset, length), "shifted data");
+    // Checked before cutting: substr throws on an offset past the end and hides a length past it.
+    const std::string file = ReadFile(path);
+    ASSERT_LE(offset, file.size()) << path;
+    ASSERT_LE(length, file.size() - offset) << path << " from offset " << offset;
+    EXPECT_EQ(file.substr(offset, length), "shifted data") << path << " from offset " << offset;
   }
 }
 
@@ -77,11 +86,12 @@
   WriteArchive("extra/arc1.tma", {Entry("f.txt", "second set, second archive")});
   for (bool indexed : {false, true}) {
     if (indexed) OpenArchiveSet(*st);
+    SCOPED_TRACE(IndexLabel(indexed));
     EXPECT_EQ(Stored("a.txt"), "from data");
     // arc1.tma is missing from the first set, so the index stops before the second folder;
     // names it lacks are looked for in the second folder's set.
-    EXPECT_EQ(Stored("e.txt"), "from extra") << indexed;
-    EXPECT_EQ(Stored("f.txt"), "second set, second archive") << indexed;
+    EXPECT_EQ(Stored("e.txt"), "from extra");
+    EXPECT_EQ(Stored("f.txt"), "second set, second archive");
   }
   ArchiveHit hit;
   ASSERT_TRUE(Lookup("f.txt", hit));
@@ -135,11 +145,11 @@
     WriteArchive("arc1.tma", {Entry("later.txt", "later")});
     st->archive.indexBuilt = false;
     OpenArchiveSet(*st);
-    EXPECT_FALSE(Lookup("bad.txt")) << c.what;
-    EXPECT_FALSE(Lookup("later.txt")) << c.what;
+    EXPECT_FALSE(Lookup("bad.txt")) << c.what << ": " << IndexLabel(true);
+    EXPECT_FALSE(Lookup("later.txt")) << c.what << ": " << IndexLabel(true);
     st->archive.indexBuilt = false;  // scanning: the damage ends the lookup
-    EXPECT_FALSE(Lookup("bad.txt")) << c.what;
-    EXPECT_FALSE(Lookup("later.txt")) << c.what;
+    EXPECT_FALSE(Lookup("bad.txt")) << c.what << ": " << IndexLabel(false);
+    EXPECT_FALSE(Lookup("later.txt")) << c.what << ": " << IndexLabel(false);
   }
   // The good entry before the damage is kept.
   WriteRaw("arc.tma", header(2, 6) + good + entry("bad.txt", 0, 0xFFFFFFF0));
@@ -177,7 +187,12 @@
   };
   for (bool indexed : {false, true}) {
     if (indexed) OpenArchiveSet(*st);
-    for (const Case& c : cases) EXPECT_EQ(Stored(c.asked), indexed ? c.indexed : c.scanned) << c.asked << indexed;
+    SCOPED_TRACE(IndexLabel(indexed));
+    for (const Case& c : cases) {
+      // Printed with escapes: raw Shift-JIS bytes are unreadable in most test output.
+      EXPECT_EQ(Stored(c.asked), indexed ? c.indexed : c.scanned)
+          << "asked for " << ::testing::PrintToString(std::string(c.asked));
+    }
   }
 }
 
